The tests of the daily score check the verdict cases on CheckLine only, although ScoreLine answers the same two questions and the score is computed from it as well. The percentage table likewise covers full check lines only. A bad head is tried with just a good hand, so its other hand verdicts go unchecked. Please have both record types held to the same verdict and percentage expectations, cover the bad head with the remaining hand verdicts, and confirm that a single unscored check, whatever its skip reason, leaves the day's percentage unchanged. Otherwise the two records could drift apart unnoticed.

The score can be computed from two record types. CheckLine is the full line of the daily log, and ScoreLine is the smaller record that holds only what scoring needs: schema, skip, head, hand and stale. Each declares its own isScored and isGood, and Score::percent accepts a vector of either. If the two disagreed about one line, the same day would get two different scores depending on which record was used.

The present table of verdict cases does not guard against that. Its loop calls isScored and isGood on c.line, which is a CheckLine, and on nothing else. ScoreLine does appear in the last expectation of the score tests, where one record with a good head and a snoozed hand gives 100. That is a single favourable case. It says nothing about what ScoreLine does with a mixed hand, a missing head, a skip reason or a stale reading.

The declarations describe ScoreRules as shared by every scorable record, so both types probably forward their own fields to the same functions. That makes a disagreement unlikely today, but the forwarding is still written once per type, and it is easy to get wrong by dropping stale or passing the wrong optional. I could test ScoreRules directly, but that would bypass the forwarding. I prefer to ask the records themselves, because their answers are what percent uses.

The simplest way to keep the expectations identical is to derive the ScoreLine from the CheckLine instead of writing a second table. A small helper, asScoreLine, copies the five shared fields, and asScoreLines does the same for a whole vector. Every row of the verdict table then applies to both types, and a future row covers both without extra work. I considered writing the line as JSON and decoding it as a ScoreLine, but a failure could then come from the decoder as well as from the scoring rule. These tests are about the rule, so a direct copy gives a clearer failure.

The table also has a gap in its rows. A good head is combined with several hand verdicts, including a mixed one, while a bad head is tried only with a good hand. I want the bad head with a snoozed hand, no hand verdict, a bad hand and a mixed hand. The first three count as scored but not good, since the head alone makes the check a bad one. The mixed hand takes the line out of the score, just as it does with a good head. Without that last row, a rule that looked at the mixed hand only after a good head would pass.

Skipped and stale lines have a similar gap, because both existing rows use a good head and a good hand. With a bad head and a bad hand, isGood is false anyway, so the interesting answer is isScored. It must be false for a skipped line and for a stale one, or a check that was never properly judged would lower the user's score. I put one such row next to each of the existing two.

For the percentages, the present loop builds full lines from c.good and c.bad and makes one comparison. I keep that comparison, repeat it with the ScoreLine vector, and also call the overload that takes the two counts directly. For 1 good and 199 bad, the value is 0.5 and all three calls must give 1. For 1 good and 200 bad, it is just below a half and all three must give 0. Today only the first of the three calls is made for each row. If the count overload passes and a vector call fails, the fault lies in the counting and not in the rounding. The row with no checks at all must still give an absent value, and the count overload receives 0 and 0 there.

The last part concerns unscored checks inside a day. When several of them share one day, two errors can cancel: one line wrongly counted as good and another wrongly counted as bad turn 1 of 2 into 2 of 4, which is still 50. So I give each unscored line a fresh day with one good and one bad check. If that line were counted as bad, the result would be 1 of 3, which is 33. If it were counted as good, it would be 2 of 3, which is 67. Either mistake is therefore caught.

That test should also go through every skip reason, not just a chosen one. allCases already lists the values of an enumeration that has a text table, and SkipReason has one, so a reason introduced later is picked up as soon as it joins that table. I place the unscored line between the two scored ones, so that percent has to continue past it to reach the bad check. Each unscored line is also scored alone, where the result must be absent and not 0. Both record types go through all of these comparisons.

Failure messages need some care, because one row now produces several comparisons. The ScoreLine and count comparisons therefore say which form failed, and the unscored lines are reported by index. The tests also use std::optional, std::vector and fixed-width integers directly, so I include those headers explicitly, together with the one for std::size_t. The opening comment should mention that both record types are held to the same cases. No production code has to change, since the expectations follow from the documented rules.

@@ -3,13 +3,18 @@
  * percentage. isScored needs a good or bad head verdict, no skip reason, a line that is not stale,
  * and a hand verdict that is not mixed. isGood also needs a good head and a good or snoozed hand.
  * percent divides good lines by scored lines, rounds halves away from zero, and returns nullopt
- * when nothing is scored.
+ * when nothing is scored. CheckLine and the shorter ScoreLine must agree on all of this, so the
+ * cases run over both.
  */
 #include "core/log/score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log/check_line.hpp"
 #include "core/log/score_line.hpp"
@@ -23,6 +28,17 @@
 constexpr auto good = HeadVerdict::good;
 constexpr auto bad = HeadVerdict::bad;
 constexpr auto inconclusive = HeadVerdict::inconclusive;
+
+// The part of a check line that scoring needs, copied field by field.
+ScoreLine asScoreLine(const CheckLine& line) {
+  return ScoreLine{line.schema, line.skip, line.head, line.hand, line.stale};
+}
+
+std::vector<ScoreLine> asScoreLines(const std::vector<CheckLine>& checks) {
+  std::vector<ScoreLine> result;
+  for (const auto& check : checks) result.push_back(asScoreLine(check));
+  return result;
+}
 
 TEST(Score, WhichChecksCountAndWhichAreGood) {
   struct Case {
@@ -40,14 +56,23 @@
       {"good head, bad hand", scoredLine(good, HandVerdict::bad), true, false},
       {"good head, mixed hand", scoredLine(good, HandVerdict::mixed), false, false},
       {"bad head, good hand", scoredLine(bad, HandVerdict::good), true, false},
+      {"bad head, snoozed hand", scoredLine(bad, HandVerdict::snoozed), true, false},
+      {"bad head, no hand verdict", scoredLine(bad, std::nullopt), true, false},
+      {"bad head, bad hand", scoredLine(bad, HandVerdict::bad), true, false},
+      {"bad head, mixed hand", scoredLine(bad, HandVerdict::mixed), false, false},
       {"inconclusive head", scoredLine(inconclusive, HandVerdict::good), false, false},
       {"no head", scoredLine(std::nullopt, HandVerdict::good), false, false},
       {"skipped", scoredLine(good, HandVerdict::good, SkipReason::dark), false, false},
+      {"skipped, all bad", scoredLine(bad, HandVerdict::bad, SkipReason::dark), false, false},
       {"stale", scoredLine(good, HandVerdict::good, std::nullopt, true), false, false},
+      {"stale, all bad", scoredLine(bad, HandVerdict::bad, std::nullopt, true), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line.isScored(), c.scored) << c.name;
     EXPECT_EQ(c.line.isGood(), c.isGood) << c.name;
+    const ScoreLine brief = asScoreLine(c.line);
+    EXPECT_EQ(brief.isScored(), c.scored) << c.name << ", as a ScoreLine";
+    EXPECT_EQ(brief.isGood(), c.isGood) << c.name << ", as a ScoreLine";
   }
 }
 
@@ -73,7 +98,11 @@
       {5, 0, 100}, {1, 199, 1}, {1, 200, 0}, {199, 1, 100}, {397, 3, 99}, {2, 398, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Score::percent(lines(c.good, c.bad)), c.percent) << c.good << " of " << c.good + c.bad;
+    const std::vector<CheckLine> checks = lines(c.good, c.bad);
+    const std::int64_t scored = c.good + c.bad;
+    EXPECT_EQ(Score::percent(checks), c.percent) << c.good << " of " << scored;
+    EXPECT_EQ(Score::percent(asScoreLines(checks)), c.percent) << c.good << " of " << scored << ", as ScoreLines";
+    EXPECT_EQ(Score::percent(c.good, scored), c.percent) << c.good << " of " << scored << ", from the counts";
   }
 }
 
@@ -93,5 +122,30 @@
             100);
 }
 
+// Each unscored line gets its own day of one good and one bad check. Counted as bad it would give
+// 33 and counted as good 67, and no second unscored line is there to cancel the error.
+TEST(Score, SingleUnscoredCheckLeavesThePercentageAlone) {
+  std::vector<CheckLine> unscored = {
+      scoredLine(good, HandVerdict::mixed),
+      scoredLine(bad, HandVerdict::mixed),
+      scoredLine(inconclusive, HandVerdict::good),
+      scoredLine(std::nullopt, std::nullopt),
+      scoredLine(good, HandVerdict::good, std::nullopt, true),
+  };
+  for (const SkipReason reason : allCases<SkipReason>()) {
+    unscored.push_back(scoredLine(good, HandVerdict::good, reason));
+  }
+  for (std::size_t i = 0; i < unscored.size(); ++i) {
+    std::vector<CheckLine> day = lines(1, 1);
+    day.insert(day.begin() + 1, unscored[i]);
+    EXPECT_EQ(Score::percent(day), 50) << "unscored line " << i;
+    EXPECT_EQ(Score::percent(asScoreLines(day)), 50) << "unscored line " << i << ", as ScoreLines";
+    // Alone it gives no score, not a score of 0.
+    const std::vector<CheckLine> alone{unscored[i]};
+    EXPECT_EQ(Score::percent(alone), std::nullopt) << "unscored line " << i;
+    EXPECT_EQ(Score::percent(asScoreLines(alone)), std::nullopt) << "unscored line " << i << ", as ScoreLines";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
